When portal.module.backend holds a value that matches no backend, the error line names the setting but not the value found there. A slip such as "NFT" or "nft" with a trailing blank is therefore hard to spot. The line should show the value and, when it differs from a valid name only in letter case or surrounding blanks, suggest that name. Such a value must still select no backend.

When the setting matches no backend, the last branch in `choice()` logs one error line built from `kBackendKey` alone. That line tells an operator which setting is wrong and which two names are valid, but not what the setting holds. The branch runs inside `call_once`, so this is the one line the process writes about it, and later calls only return the error code. The startup code in admitd prints the backend name and the result text, which for this case are probably just "unknown" and "unknown backend", so the missing value does not turn up there either.

The most confusing values are those that look right. With the setting at "NFT", which I take to fail an exact comparison, the present line reads: portal.module.backend names no kernel portal backend ("sim" or "nft"). With "nft" followed by a blank it reads exactly the same, and someone who looks at the stored setting sees what appears to be a valid name. Under the new lines, "NFT" gives the same sentence followed by: it is "NFT"; did you mean "nft"? The trailing-blank case shows the blank inside the quotes and gets the same suggestion. A value such as "iptables" is shown in quotes without a suggestion.

The obvious alternative is to accept these spellings and pick the backend they resemble. I decide against it, because the documented rule is that any value other than the known names makes every operation fail, and a process must not end up enforcing, or merely simulating, on the strength of a guess. So the new helper `near_name` only feeds the message, and the branch still assigns neither `c.backend` nor `c.name`. I keep the existing sentence intact at the front of the line, so anything that searches the log for it still finds it.

`near_name` skips leading blanks, takes one word and requires that only blanks follow it, so "nft sim" gets no suggestion. A value made only of blanks yields a word of length zero. This matches neither name, because the name must also end where the word ends. The comparison lowers each character of the word and stops at the first mismatch, which includes the end of the name, so a longer word such as "nftables" does not read past it and is not mistaken for "nft". Control characters in the value are no concern for the log, since `prod_debug` escapes them. A very long value is probably shown cut to the size of the buffer it is read into, which is enough to recognise it.

A test should pin down the line for "NFT", for "nft" with a trailing blank, and for an unrelated word that gets no suggestion. It should also check that `km_portal_backend_start` still returns `KM_PORTAL_ERR_BACKEND` for each of them. Since the choice is made once per process, each value needs a process of its own.

@@ -8,6 +8,7 @@
 #include "km_backend.h"
 #include "prod_common_debug.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
@@ -23,6 +24,26 @@
     kmod::Backend *backend = nullptr; // null: the setting names no backend
     const char *name = "unknown";
 };
+
+/* The backend name that value differs from only in letter case or in blanks around it; null when
+ * there is none. It serves the error text alone: such a value still picks no backend. */
+const char *near_name(const char *value)
+{
+    static const char *const names[] = {"sim", "nft"};
+    static const char blanks[] = " \t\r\n";
+    const char *word = value + strspn(value, blanks);
+    size_t len = strcspn(word, blanks);
+    if (word[len + strspn(word + len, blanks)] != '\0')
+        return nullptr; // more than one word
+    for (const char *name : names) {
+        size_t i = 0;
+        while (i < len && tolower((unsigned char)word[i]) == name[i])
+            i++;
+        if (i == len && name[i] == '\0')
+            return name;
+    }
+    return nullptr;
+}
 
 const Choice &choice()
 {
@@ -45,8 +66,17 @@
         } else {
             // Logged once per process, since this runs inside call_once; later calls only return
             // the error code.
-            PROD_DBG_ERR("portal", "%s names no kernel portal backend (\"sim\" or \"nft\")",
-                         kBackendKey);
+            const char *meant = near_name(value);
+            if (meant) {
+                PROD_DBG_ERR("portal",
+                             "%s names no kernel portal backend (\"sim\" or \"nft\"): "
+                             "it is \"%s\"; did you mean \"%s\"?",
+                             kBackendKey, value, meant);
+            } else {
+                PROD_DBG_ERR("portal",
+                             "%s names no kernel portal backend (\"sim\" or \"nft\"): it is \"%s\"",
+                             kBackendKey, value);
+            }
         }
     });
     return c;
